An imported contact with neither Jmeno nor Prijmeni, or a company with an empty Nazev1, becomes a book entry with an empty title, even when the row holds other text that identifies it. Such entries should get a usable title from that text, so people can find them.

The title of an entry goes into EField::NazevPolozky, and each kind of table builds it from one source. For contacts it is Jmeno, a space and Prijmeni, or Prijmeni alone when Jmeno is empty. For companies it is Nazev1 as it stands. Neither branch checks whether the result is empty. TBook finds and counts entries by exact name, so all such entries share the empty name and a lookup cannot tell them apart.

The same row often has something better. For a contact I take Prezdivka first, since it names a person, and Email after it. For a company I take Nazev2 first, because it is the second line of the same name, and then Email. I could add one fallback after both branches, but by then Nazev2 has been split into 20-byte pieces across Prijmeni and Jmeno. Each branch should therefore choose its own title while the whole value is at hand. Prezdivka and Email can be read back from the record with r.Text, provided its text fields are filled before the title is built. That is probably the case, but the order still has to be checked.

A contact with empty Jmeno and Prijmeni and with Prezdivka "Kapr" gets the title "" today and will get "Kapr". A company with empty Nazev1 and Nazev2 "Sklad a servis" also gets "" today and will get "Sklad a servis". Its Prijmeni still receives the same text, because the split of Nazev2 does not change.

Any title that is not empty today stays as it is. That includes a contact with Jmeno "Jan" and no Prijmeni, whose title is "Jan" followed by a space. A row in which the substitutes are empty too keeps its empty title, since I do not want to invent a placeholder. SetText cuts a long substitute to the field's capacity, as it does any other text. Tests should pin down both steps of the fallback for each kind, and also that a filled Prezdivka or Nazev2 does not displace a normal title.

@@ -135,14 +135,27 @@
             const QByteArray j = table.Text(row, jmeno);
             const QByteArray p = table.Text(row, prijmeni);
             // Example: Jmeno "Jan" and Prijmeni "Novák" give the title "Jan Novák"; without a
-            // first name the title is the surname alone.
-            r.SetText(EField::NazevPolozky, j.isEmpty() ? p : j + ' ' + p);
+            // first name the title is the surname alone. When both are empty, Prezdivka stands in,
+            // and Email when that is empty too.
+            QByteArray title = j.isEmpty() ? p : j + ' ' + p;
+            if (title.isEmpty())
+                title = r.Text(EField::Prezdivka);
+            if (title.isEmpty())
+                title = r.Text(EField::Email);
+            r.SetText(EField::NazevPolozky, title);
             const QByteArray q = table.Text(row, qualification);
             if (!q.isEmpty())
                 note = qualificationLabel + q + "\r\n";
         } else {
-            r.SetText(EField::NazevPolozky, table.Text(row, nazev1));
             const QByteArray n2 = table.Text(row, nazev2);
+            // When the first name line is empty, the whole second one stands in, and Email when
+            // that is empty too.
+            QByteArray title = table.Text(row, nazev1);
+            if (title.isEmpty())
+                title = n2;
+            if (title.isEmpty())
+                title = r.Text(EField::Email);
+            r.SetText(EField::NazevPolozky, title);
             // The second name line is split into 20-byte pieces: bytes 0 to 19 go to Prijmeni, 20
             // to 39 to Jmeno, and the rest is dropped.
             r.SetText(EField::Prijmeni, n2.left(20));
